The corpus export test gives up at the first sample whose export goes wrong: a missing or unreadable report, an unexpected exit status, or a calendar libical cannot parse ends the run, and the remaining samples go unchecked. One regression can therefore hide others. We want a failure like that to count against its own sample while the run carries on with the next one, leaving no scratch data behind from the failed sample. Samples should be taken in a stable order, and when too few are exported, the failure should say which were refused and with what outcome.

The test walks the samples in a single loop inside the `TEST` body, and its serious checks are `ASSERT_*` macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So an unparsable report, a wrong exit status or an `.ics` file that libical rejects does not just fail one sample. It ends the run for all the samples that have not had their turn yet.

Some failures are harsher still. `j` is const, and indexing a const nlohmann object with a key it lacks is undefined behaviour, usually an assertion that aborts the process. A report that parses but has no `outcome` therefore brings the test program down instead of failing with a message. `fs::copy_file` and `fs::recursive_directory_iterator` are used in their throwing forms, so a sample that cannot be copied, or a target that is not there, ends the test with an exception.

Take three samples, `a.pst`, `b.pst` and `c.pst`, visited in that order, where the export of `b.pst` exits with status 1 and an outcome that is not one of the three refusals. Today the assertion on `status` fails, the function returns, and nothing is learned about `c.pst`. With the new lines, `b.pst` is recorded through `ADD_FAILURE` with its status and report, `continue` moves on, and `c.pst` is exported and checked. The test still fails, but it tells me about both files.

The obvious alternative is to move the loop body into a void helper, so that the `ASSERT_*` macros return only from that helper. That works, but the helper would need a way to pass back whether the sample was exported or refused, and nearly all of the body would move for little gain. A parameterized test per sample is another option. It changes how the tests are named and makes the minimum count of exported files awkward, since that count spans all of them. Recording the failure and continuing keeps the loop as it reads now.

Continuing past a failure makes cleanup matter more. At present `out` and the copy are deleted at the end of a successful turn, so a sample that leaves early keeps its output in the shared folder until the whole test is over. That is harmless when the test stops there, but it is wasteful when the rest of the corpus still has to fit beside it. I make the `TempFolder` inside the loop instead. Its destructor removes the folder with everything in it, so success, refusal and failure all clean up the same way, and the explicit removals are no longer needed. The copy also always lands in an empty folder, so it needs no overwrite option.

The `XDG_DATA_HOME` and `XDG_CONFIG_HOME` settings follow the folder, so each export starts without anything a previous one stored. The first sample of a run already starts that way today, so this should be safe for the others too. A scratch folder that cannot be made stays a fatal assertion, because the next sample would most likely meet the same problem.

The order of `fs::directory_iterator` is unspecified. Once a run can report several failures, I want two runs to list them in the same order, so I collect the entries into a vector and sort them. `directory_entry` compares by path, so no comparator is needed.

The final check needs attention as well. If 38 samples are exported and the others are refused, `EXPECT_GT(exported, 40)` says only that 38 is not greater than 40, because the refusal branch continues silently. A reader that starts refusing good files would show up as nothing but that number. I collect the name and outcome of each refused sample and attach the list to this check. The threshold stays at 40, and the three refusal outcomes stay as they are.

None of the existing checks may get weaker. The discarded-JSON check becomes a requirement for an object with an `outcome`, which a discarded value cannot meet. The accepted statuses remain 0, or 4 with `exported-with-losses`, and a `target` is now required before it is read. For the calendars, a null component fails and the next file is parsed, while the error count is still expected to be 0. The target is opened with an `error_code`, which leaves the loop empty if opening fails, so I check `ec` afterwards to keep a missing folder from passing quietly.

@@ -6,11 +6,14 @@
 #include <libical/ical.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -36,28 +39,48 @@
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no shared corpus beside the project";
   if (std::system("/usr/bin/python3 -c 'import pypff, vobject, icalendar' >/dev/null 2>&1 && command -v notmuch >/dev/null") != 0)
     GTEST_SKIP() << "the independent parsers are not installed (scripts/install-deps.sh)";
-  const kestrova::platform::TempFolder scratch("kestrova-export-corpus-");
-  ASSERT_FALSE(scratch.empty());
-  const fs::path work = scratch.path();
-  const std::string env = "XDG_DATA_HOME='" + work.string() + "' XDG_CONFIG_HOME='" + work.string() + "' ";
+  // Sorted, so that two runs report their faults in the same order.
+  std::vector<fs::directory_entry> entries(fs::directory_iterator{samples}, fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
   int exported = 0;
-  for (const auto& entry : fs::directory_iterator(samples)) {
+  std::string refused;  // a line for each: its name and outcome
+  for (const auto& entry : entries) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".pst" && ext != ".ost") continue;
     const std::string name = entry.path().filename().string();
+    // A folder for this file alone, gone with all in it however its turn ends.
+    const kestrova::platform::TempFolder scratch("kestrova-export-corpus-");
+    ASSERT_FALSE(scratch.empty());
+    const fs::path work = scratch.path();
+    const std::string env = "XDG_DATA_HOME='" + work.string() + "' XDG_CONFIG_HOME='" + work.string() + "' ";
     const fs::path out = work / name;
     // A copy of its own: the source is opened with an exclusive lock, which
     // other runs over the corpus may hold.
     const fs::path copy = work / ("source" + ext);
-    fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    fs::copy_file(entry.path(), copy, ec);
+    EXPECT_FALSE(ec) << name << ": " << ec.message();
+    if (ec) continue;
     const auto [status, report] = Shell(env + KESTROVA_CLI + " export '" + copy.string() + "' -o '" + out.string() +
                                           "' --json -q", work / "report.json");
     const auto j = nlohmann::json::parse(report, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << name << "\n" << report;
+    // A fault is this file's own: it is recorded, and the next file has its turn.
+    if (!j.is_object() || !j.contains("outcome")) {
+      ADD_FAILURE() << name << ": no outcome reported\n" << report;
+      continue;
+    }
+    const auto& outcome = j["outcome"];
     // A file no reader makes sense of (not a PST, a cut header) is refused, not exported.
-    if (j["outcome"] == "not-a-pst-file" || j["outcome"] == "highly-corrupted" || j["outcome"] == "cannot-search-personal-folder") continue;
+    if (outcome == "not-a-pst-file" || outcome == "highly-corrupted" || outcome == "cannot-search-personal-folder") {
+      refused += "  " + name + ": " + outcome.get<std::string>() + "\n";
+      continue;
+    }
     // Whole (0), or whole files without what could not be read of the source (4, said in the outcome).
-    ASSERT_TRUE(status == 0 || (status == 4 && j["outcome"] == "exported-with-losses")) << name << "\n" << report;
+    const bool written = status == 0 || (status == 4 && outcome == "exported-with-losses");
+    if (!written || !j.contains("target")) {
+      ADD_FAILURE() << name << ": exit status " << status << "\n" << report;
+      continue;
+    }
     ++exported;
     const std::string root = j["target"];
     const auto [checked, faults] = Shell("/usr/bin/python3 '" + std::string(KESTROVA_SOURCE_DIR) +
@@ -65,17 +88,17 @@
                                            "' '" + (work / "report.json").string() + "'",
                                        work / "check.txt");
     EXPECT_EQ(checked, 0) << name << "\n" << faults;
-    for (const auto& file : fs::recursive_directory_iterator(root)) {
+    for (const auto& file : fs::recursive_directory_iterator(root, ec)) {
       if (file.path().extension() != ".ics") continue;
       icalcomponent* calendar = icalparser_parse_string(Slurp(file.path()).c_str());
-      ASSERT_TRUE(calendar) << file.path();
+      EXPECT_TRUE(calendar) << file.path();
+      if (!calendar) continue;
       EXPECT_EQ(icalcomponent_count_errors(calendar), 0) << file.path();
       icalcomponent_free(calendar);
     }
-    fs::remove_all(out);
-    fs::remove(copy);
+    EXPECT_FALSE(ec) << name << ": " << root << ": " << ec.message();
   }
-  EXPECT_GT(exported, 40);
+  EXPECT_GT(exported, 40) << "refused:\n" << refused;
 }
 
 }  // namespace
